When a clip animates a bone path that does not exist under the animated object, the error only says that the bone is missing. Often the bone is still in the rig but has been moved under another parent, and the author has to search the hierarchy by hand. The error should also say where bones of that name can be found, if there are any.

When a bone path does not resolve, the present code builds a `ContentError` with the controller's source file, the pointer to where the path was written, and the text "no bone '...' under ...". That says which path failed, but not why. The hierarchy is at hand at that moment through `GetGameObject()`, so the message can answer the author's next question: is the bone gone, or is it somewhere else? Clip curves address bones by full path, so inserting one parent into a rig breaks the path of every bone below it, although the names are unchanged.

I take the last segment of the missing path and search everything below the animated object for objects with that name. Each match is given as a path from that object, which is the form a clip uses, so it can be pasted into the content directly. I considered naming the deepest segment that still resolves, but that shows only where the path breaks and leaves the author to find the bone. Falling back to the match automatically would be worse: a name such as "Hand" may occur on both arms, and a silent guess would animate the wrong one. The bone therefore stays unresolved, and only the text grows.

Take an object named Hero whose arm now sits at "Model/Spine/ArmL", while the clip still says "Model/Hips/ArmL". Today the message is "no bone 'Model/Hips/ArmL' under Hero". With the hint it reads "no bone 'Model/Hips/ArmL' under Hero; 'ArmL' is at 'Model/Spine/ArmL'". If the clip asks for "Model/Tail" and no object is called "Tail", the hint is empty and the message stays exactly as it is now. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole path is taken as the name.

Two siblings can share a name, and then one path describes both although it can lead to only one of them. I offer a path only if `FindPath` on the animated object returns that very child. This avoids printing the same path twice, and it also rules out suggesting a path that would fail again, including the missing one itself. When several different paths match, I list them all in hierarchy order, since picking one would hide the ambiguity. A very common name could make the line long, which I accept for an error that is reported once per animator. The search runs only for a missing bone, so a rig whose paths all resolve pays nothing.

A test should pin down four cases: a moved bone whose new path appears in the message, a name found nowhere that keeps the present text, two bones of one name under different parents that are both listed, and two siblings of one name that yield a single path. It should also check that the moved bone's transform stays untouched, so that the hint never turns into a fallback.

@@ -55,6 +55,33 @@
     }
 }
 
+// Adds the paths from `root` of the objects named `name` below `at`; `prefix` leads to `at`'s children.
+void FindNamed(const GameObject& root, const GameObject& at, const std::string& prefix,
+               std::string_view name, std::vector<std::string>& found) {
+    for (const auto& child : at.Children()) {
+        const std::string path = prefix + child->name;
+        // A path that leads elsewhere, as for one of two siblings sharing a name, is no help.
+        if (child->name == name && root.FindPath(path) == child.get()) {
+            found.push_back(path);
+        }
+        FindNamed(root, *child, path + "/", name, found);
+    }
+}
+
+// The end of a missing bone's message: where bones of its name are instead, as after a rig gained
+// a parent. Empty when there are none. Only a hint, since the same name may occur on both arms.
+std::string MissingBoneHint(const GameObject& root, const std::string& missing) {
+    const std::string name = missing.substr(missing.rfind('/') + 1);
+    std::vector<std::string> found;
+    FindNamed(root, root, "", name, found);
+    std::string hint;
+    for (const std::string& path : found) {
+        hint += hint.empty() ? "; '" + name + "' is at '" : std::string(", '");
+        hint += path + "'";
+    }
+    return hint;
+}
+
 // Turns state time, counted in passes, into clip seconds. At 2.25 passes of a 0.8 second clip, a
 // looping state reads 0.2 seconds, while one that does not loop holds the end at 0.8.
 double ClipTime(double normalized, bool loop, float length) {
@@ -328,7 +355,8 @@
         }
         // Reported once per animator; the other bones still play.
         ContentError error{playing->SourceFile(), playing->BonePointers()[i], 0,
-                           "no bone '" + paths[i] + "' under " + GetGameObject().PathName()};
+                           "no bone '" + paths[i] + "' under " + GetGameObject().PathName() +
+                               MissingBoneHint(GetGameObject(), paths[i])};
         if (ContentLibrary* content = ContentLibrary::Of(GetWorld())) {
             content->Log().Report(std::move(error));
         } else {
